On a still screen, input that keeps coming drives the loop far past Application::targetFrameRate. Each event wakes the wait between frames, so moving a mouse that reports a thousand times a second over an unchanged screen can run the engine about that often. That burns processor time exactly where the loop means to save it, and the screen is soon taken for one that has been still for half a second. Input after a quiet spell should still be answered at once, but a steady stream of it should average no more than one frame per frame budget.

WaitForNextFrame puts frames one budget apart by advancing nextFrame_ and then waiting until it comes. When the frame was drawn, the wait is a plain SDL_Delay. When the screen is still, it is SDL_WaitEventTimeout, and any event ends the wait early. On that path nextFrame_ is set to the current counter value, so the time left in the budget is simply forgotten.

That is right for a single event and wrong for many. Take a target frame rate of 50, so a budget is 20 ms, and a frame that starts at 100 ms, exactly when due, with a mouse event every millisecond from 101 on. The wait aims at 120, wakes at 101 and stores 101. If the next frame is also still and takes almost no time, it aims at 121, wakes at 102 and stores 102. Nearly twenty frames run where one is due, and the rate follows the mouse instead of targetFrameRate.

There is a side effect. stillFrames_ counts every undrawn frame, including the ones that events set off. A burst of motion can therefore pass kStillFramesBeforeResting in a few dozen milliseconds, call malloc_trim and switch to the longer waits, although the comment speaks of a screen still for half a second. Once the frame rate is bounded, the count is tied to elapsed budgets again, so it needs no separate treatment.

The simplest remedy would be to ignore input until a full budget has passed since the frame start. That would bound the rate, but outside of rest it would also give up the early answer that the comment promises. I prefer to treat nextFrame_ as the slot a frame occupies. A frame that input brings forward uses up the next slot ahead of time, and no further input may wake the loop until that slot arrives. One early answer is allowed, and the average stays at one frame per budget. This needs no new member, because nextFrame_ already survives between calls and can lie ahead of frameStart.

In the same example, the frame at 100 has slot 100 and still wakes at 101, but nextFrame_ becomes the later of 120 and 101, which is 120. The frame that starts at 101 therefore has slot 120. It sleeps to within a millisecond of 120 without listening, then finds the waiting events and wakes, and nextFrame_ becomes 140. The frames start at about 100, 101, 120 and 140. Events that arrive during the deaf sleep stay in SDL's queue, because SDL_WaitEventTimeout with a null pointer does not take them out, so they are delayed by at most about a budget and not lost.

Rest needs its own look, since its wait spans kRestingBudgets budgets and the woken frame must not inherit that distant time. With slot 100 and input at 150, slot plus one budget is 120, so the later value is 150 and frames go on from the input as they do today. An event at 151 may wake one more frame, which takes slot 170, and after that the bound holds. The slot is never more than about one budget ahead of the frame that holds it.

There is a cost. If the early frame at 101 draws something, the following frame is due at 140 rather than 121, because the early one stood in for the frame at 120. This is a single longer gap, after which frames are one budget apart again, and I accept it in exchange for a bound that holds on average. A late frame behaves as before: the later of its due time and frameStart is still used, so nothing is caught up. Both kinds of wait also still stop when less than a millisecond remains.

A test should set a low target rate, let one still frame run on time, and check that an event pushed during the next wait ends it early. It should then keep pushing events from another thread and check that the number of steps over several budgets stays within about one of the number of budgets. Exact times would be fragile, so generous margins are better.

@@ -11,6 +11,24 @@
 #include "engine/platform/AudioDevice.h"
 
 namespace meow {
+
+namespace {
+
+// Whole milliseconds from now until the performance counter reaches `time`;
+// 0 once it has.
+int MillisecondsUntil(uint64_t time) {
+  const uint64_t now = SDL_GetPerformanceCounter();
+  return now < time ? static_cast<int>((time - now) * 1000 / SDL_GetPerformanceFrequency()) : 0;
+}
+
+// Sleeps to within a millisecond of `time`; input does not wake it.
+void SleepUntil(uint64_t time) {
+  for (int ms = MillisecondsUntil(time); ms > 0; ms = MillisecondsUntil(time)) {
+    SDL_Delay(static_cast<Uint32>(ms));
+  }
+}
+
+}  // namespace
 
 WindowLoop::WindowLoop(Engine& engine, Window& window)
     : engine_(engine), window_(window), events_(window.Height()), renderer_(window.Renderer()) {
@@ -43,22 +61,28 @@
 void WindowLoop::WaitForNextFrame(uint64_t frameStart, bool still) {
   // Frames start one budget apart; a late frame starts the next one at once
   // (no catching up). Vsync, when the present waited for it, leaves little to
-  // sleep. On a still screen input wakes the wait, to be answered at once; a
-  // screen still for half a second is looked at only every few budgets.
+  // sleep. On a still screen input wakes the wait, to be answered at once. The
+  // frame it brings forward takes the next frame's slot, and until that slot
+  // comes input wakes no other: a stream of input (a moving mouse) averages one
+  // frame a budget. A screen still for half a second is looked at only every
+  // few budgets.
   const uint64_t frequency = SDL_GetPerformanceFrequency();
   const uint64_t budget = frequency / static_cast<uint64_t>(std::max(1, Application::targetFrameRate));
   stillFrames_ = still ? stillFrames_ + 1 : 0;
   // Going to rest, the heap gives the system back what the busy frames freed.
   if (stillFrames_ == kStillFramesBeforeResting + 1) malloc_trim(0);
   const uint64_t budgets = stillFrames_ > kStillFramesBeforeResting ? kRestingBudgets : 1;
-  nextFrame_ = std::max(nextFrame_ + budget * budgets, frameStart);
-  for (uint64_t now = SDL_GetPerformanceCounter(); now < nextFrame_; now = SDL_GetPerformanceCounter()) {
-    const auto ms = static_cast<int>((nextFrame_ - now) * 1000 / frequency);
-    if (ms == 0) break;
-    if (!still) {
-      SDL_Delay(static_cast<Uint32>(ms));
-    } else if (SDL_WaitEventTimeout(nullptr, ms) == 1) {
-      nextFrame_ = SDL_GetPerformanceCounter();  // frames go on from the input, not from the rest
+  const uint64_t slot = nextFrame_;  // of this frame; still ahead when input brought it forward
+  nextFrame_ = std::max(slot + budget * budgets, frameStart);
+  if (!still) {
+    SleepUntil(nextFrame_);
+    return;
+  }
+  SleepUntil(slot);
+  for (int ms = MillisecondsUntil(nextFrame_); ms > 0; ms = MillisecondsUntil(nextFrame_)) {
+    if (SDL_WaitEventTimeout(nullptr, ms) == 1) {
+      // Frames go on from the input, not from the rest, but no slot is used twice.
+      nextFrame_ = std::max(slot + budget, SDL_GetPerformanceCounter());
       break;
     }
   }
